The simulated board's play sink plays samples of 4 bytes, but Write and Tm2Write take a block of any length. A session that sends a block ending inside a sample gets status_ok, even though what it sends next may then play out of step. I want an opt-in check: with TAMREL_SIM_PLAY_WHOLE_SAMPLES=1 in the environment, a running board refuses such a block with status_invalid_argument, on both generations. A stopped board must still answer status_play_not_started. Without the variable, or with any other value, block writes must behave exactly as they do today.

Write passes the gate and then hands the buffer, length and `transferred` straight to `play_.write`. Tm2Write does the same after its own gate, once it has ruled out a DMA set up for capture. Neither looks at the length beyond giving it to the call log. The sink counts its consumption in samples of 4 bytes, but while it runs its contract refuses only a null buffer or a length beyond the FIFO's capacity. A block that stops inside a sample is therefore recorded and hashed like any other.

That is a gap in what the simulation can prove. If a session computes a block length wrongly and drops the tail of a sample, the next block starts at the wrong byte and the samples after it are misaligned. The session sees status_ok and a full `transferred`. A test would notice if it compared the hash of the whole stream with an expected one, but even then the hash would not tell it which block was at fault. A refusal at the offending write points directly at the cause.

I do not want the check on by default. The sink treats its input as one continuous stream, so a caller that cuts a file at arbitrary bytes and sends the rest in the next block still plays it correctly. PlayHash is designed so that the cutting does not matter, and existing tests probably rely on that. Refusing those blocks would break callers that are right today. An environment variable suits the need, because the library already takes its device kind and identification from TAMREL_ variables, and it needs no new operation on Backend. Only the value "1" turns the check on, so an unset, empty or unexpected value keeps the present behaviour.

Both generations write into the same sink, so the rule belongs in one file-local function that both operations call, not in two copies that could drift apart. It has to run after each operation's gate. A closed board, a wrong generation or an injected fault then still wins, and the call log still records the length of a refused block. In Tm2Write it also comes after the capture check, so a DMA set up for capture keeps answering through `refuse_write`.

The order of statuses on a stopped sink needs care. Today a write before the start returns status_play_not_started, and a session may use that to tell "start first" from "bad block". If I returned status_invalid_argument for every misaligned length, the option would hide that answer. So for such a block I ask `stats().running`: a running sink gives status_invalid_argument, and a stopped one goes through `refuse_write`, which returns status_play_not_started and counts the refusal. Another thread may start or stop the sink just after I look. That can only affect which of the two refusals is returned, because neither branch calls `write`.

Take a running sink with room in its FIFO and a block of 4098 bytes, which leaves a remainder of 2 when divided by 4. Under the present lines it returns status_ok with `transferred` equal to 4098. With the variable set to "1" it returns status_invalid_argument, 0xE003, and `transferred` keeps the caller's value. A block of 4096 bytes has no remainder and reaches the sink in both cases. A zero length has no remainder either, so it also goes to the sink as before. The same 4098 bytes sent to a stopped sink give 0xF000 before and after.

I read the variable once, in a function-local static, when the first block gets as far as the shared function. The rule then cannot change in the middle of a session, and the data thread does not search the environment on every block. Initialisation of that static is thread-safe, which matters because any thread may write. The cost is that a test cannot switch the check on and off within one process: it has to set the variable before the first block and run in a process of its own.

Such a test should pin down 4096 and 4098 bytes on both generations, the untouched `transferred`, the unchanged received count, and the 0xF000 answer before the start. A second process without the variable should show 4098 bytes still being taken whole. The comment above Write says that the sink alone decides the status once the gate is passed, which is no longer true with the option on, so it has to change too.

@@ -1,6 +1,13 @@
 // The play path: the block writes of the play DMA of both generations, the byte indicator, and
 // the play settings (bandwidth and rate, centre frequency, gains). Start, stop and the FIFO reset
 // the play DMA shares with capture are in instrument_transfer.cpp.
+//
+// TAMREL_SIM_PLAY_WHOLE_SAMPLES=1 in the environment makes a running board refuse a block that
+// ends inside a sample, to catch a session that computes its block lengths wrongly. It is off
+// otherwise, because a stream cut anywhere and continued by the next block still plays correctly.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tamrelapi/sim/arguments.hpp"
 #include "tamrelapi/sim/instrument.hpp"
@@ -9,14 +16,41 @@
 
 namespace tamrel::sim {
 
+namespace {
+
+// The size of one sample as the play sink plays it.
+constexpr unsigned play_sample_bytes = 4;
+
+// Read once, by the first block that reaches write_play_block(), so the rule cannot change in the
+// middle of a session. Any value but "1" leaves the check off.
+bool whole_samples_only() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("TAMREL_SIM_PLAY_WHOLE_SAMPLES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return chosen;
+}
+
+// The block write of both generations, after their gates.
+unsigned write_play_block(PlaySink& sink, const void* buffer, unsigned length,
+                          unsigned& transferred) {
+    if (whole_samples_only() && length % play_sample_bytes != 0) {
+        // Before the start the answer stays "not started", as for any other block.
+        return sink.stats().running ? api::status_invalid_argument : sink.refuse_write();
+    }
+    return sink.write(buffer, length, transferred);
+}
+
+}  // namespace
+
 // The gate refuses before the sink is touched, so a refused call leaves `transferred` as the
-// caller passed it. Otherwise the play sink decides how many bytes it takes and which status to
-// return.
+// caller passed it; so does the whole-sample check, when it is on. Otherwise the play sink
+// decides how many bytes it takes and which status to return.
 unsigned Instrument::Write(const void* buffer, unsigned length, unsigned& transferred) {
     if (const unsigned refused = enter("Write", Needs::first_open, arg("length", length))) {
         return refused;
     }
-    return play_.write(buffer, length, transferred);
+    return write_play_block(play_, buffer, length, transferred);
 }
 
 // Same path as Write, but gated on an open second-generation board.
@@ -27,8 +61,8 @@
     // Set up for capture, the DMA does not run towards the board, whatever the sink was doing.
     if (transfer_.get().dma_capture) return play_.refuse_write();
     // With the DMA set towards the board, both generations write into the same play sink, so they
-    // share one FIFO and one record of what was played.
-    return play_.write(buffer, length, transferred);
+    // share one FIFO, one record of what was played and one rule on whole samples.
+    return write_play_block(play_, buffer, length, transferred);
 }
 
 // either_open lets a board of either generation ask; the sink's boolean is reported as 1 or 0.
